The gallery shows controls, dialogs, icons and the bundled pictures, but it has no picture of the look they are built from. To judge a palette colour or one of the recurring text styles, someone has to find a control that happens to use it. Please give the gallery a picture of the palette, with each colour's name and value and with translucent colours recognisable as such, and a picture of the recurring text styles in the current language and layout direction. The existing resource sheets must keep their present appearance. The gallery then gains two pictures, `colors` and `text_styles`.

The gallery lists named shots, and the ones painted straight into an image are the signal icon steps and the resource sheets from `pictureSheet`. None of these shows the palette or the text styles. `AppColors` names the colours and `AppFonts` offers functions for the recurring styles, so the look is already defined in one place. It just cannot be viewed in one place. A change to `hintGrey`, for example, only becomes apparent in whichever control picture uses that colour.

The part worth reusing is inside `pictureSheet`. It computes the number of rows, creates a grey ARGB32 image, sets a small robotoMono font, walks the cells row by row, and draws a 48 px icon with a caption under it. All of that is tied to a list of file names. A palette sheet needs the same grid, the same square at the top of each cell and the same caption. A text style sheet needs the grid too, but with one wide column and a different cell content.

I could copy the loop twice and change its middle. That would leave three copies of the rounding rule and of the protection against an image of height 0, and they could drift apart. I prefer to move the grid into `cellSheet`, which takes the number of cells, the number of columns, the cell size and a function that paints one cell. `pictureSheet` then keeps only the collecting and sorting of files and the drawing of a single picture.

Another option is to build these sheets from widgets and pass them to `onPage`, as the control shots do. That suits things that have a layout, a state or events. A swatch has none of these, and the `onPage` background is itself `accentBlue`, which would be a poor neutral ground for judging colours. Painting directly also makes the size of the sheet follow from the table alone, without any dependence on size hints.

The resource sheets have to come out as they do now. For 13 files the present code gives (13 + 5) / 6 = 3 rows, and so an image of 576 by 288 px. The new code passes 13 cells, 6 columns and a cell of 96 by 96 px, which gives the same 3 rows and the same 576 by 288 px. For an empty folder, `std::max(1, rows)` still yields one blank row, so the sheet stays at 576 by 96 px instead of becoming a null image.

Positions inside a cell need the same care. The first cell spans x from 0 to 95, so `cell.center().x()` is 47 and the icon starts at 47 - 24 = 23 today. `iconRect` computes this with integers, and half of 48 is exactly 24, so the result is again 23, with 12 px above the icon. `PixelImage::draw` takes a `QRectF`, to which a `QRect` converts implicitly. The caption rectangle, the text flags and the pen colour move to `drawCaption` with their present values.

One new risk is painter state. Today the loop always draws with the same font, so nothing can leak from one cell to the next. The text style sheet changes the font in every cell, and without a reset the second style name would be written in the first style's font. `cellSheet` therefore calls `save` before each cell and `restore` after it. Each cell then starts from the 9 px robotoMono font, and the function that paints a cell does not have to clean up after itself.

The palette has 23 colours. In 6 columns that makes (23 + 5) / 6 = 4 rows, so `colors` is 576 by 384 px. The table in `colorSheet` is written out by hand, because C++ offers no way to enumerate the constants of a namespace. This has a cost: a colour added to `AppColors` later has to be added to the table as well. The table keeps the order of the header so that the two are easy to compare. The caption holds the name and the ARGB value in hexadecimal, for example `windowNavy` above `FF02007F`.

Two kinds of colour need special treatment. `faceGrey` is also the background of the sheet, so its swatch would disappear without a border, and for that reason each swatch gets an `inkDark` outline. The translucent colours are `barrierDim`, `dividerLight` and `dialogBarrier`. On a single background they would look like ordinary opaque colours. I therefore paint the left half of the square in `accentBlue` first and leave the right half in the grey of the sheet, then fill the whole square with the colour.

With `dialogBarrier`, which is 0x8C000000, the left half comes out at roughly (0, 33, 78) and the right half as a medium dark grey of about 88 per channel. The seam down the middle shows that the colour lets something through. An opaque colour such as `inputBlue` covers both halves equally, so no seam appears. This avoids a separate case for translucent colours, and the alpha digits in the caption confirm what the picture suggests.

The text style sheet has seven rows: the window title at 20 px, the button label at its default of 18 px, and the row label, radio label, small label, dialog body and version footer. One column of `kWidth` by 64 px cells gives an image of 393 by 448 px. `windowTitle` and `buttonLabel` accept a size, so I have to choose one for each and put it in the row's name. The remaining styles take no argument, and their names are simply those of the functions.

The sample text comes from `AppLocalizations::of().searchHint()`, because the fonts matter most in scripts other than Latin and a fixed English string would not show the fallback font at work. It is looked up while the picture is drawn, so it relies on the scope being live until the last `render`, which the comment at the top of the file already requires. The painter gets the layout direction, and with `Qt::AlignLeading` both the name and the sample move to the right edge in a right-to-left language. A very long translation would be cut off at the side margin of the cell, since I neither wrap nor shrink it. The hint is probably short enough for that not to matter, but it still has to be checked in the longest language.

The gallery program loops over `allShots`, so it picks up the two new entries without any change of its own. Their names must not collide with existing ones, as names serve as file names; `colors` and `text_styles` are specific enough, though this should be confirmed against the full list. I put them right after `signal_icon_steps`, so the reference sheets stand together and the relative order of the existing shots does not change. I also include `<algorithm>` for `std::max` and `<iterator>` for `std::size`, instead of relying on other headers to bring them in.

A test should render `colors` and expect 576 by 384 px, then sample both halves of a swatch: they should be equal for `windowNavy` and different for `dialogBarrier`. It should render `text_styles` in both directions and expect 393 by 448 px each time, with differing contents. For the resource sheets, comparing an image from before the change with one from after it pins down that the move to `cellSheet` leaves their pixels alone. A check that all shot names are distinct would also protect the new entries.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of named pictures, each paired with a function that draws it on demand. Single
  * controls are laid out on a throwaway page by `onPage`, dialogs are opened over a `FakeScreen` by
- * `dialogShot`, and the icon and resource sheets are painted straight into an image. Some labels
- * are looked up while the list is built and others while a picture is drawn, so the same
+ * `dialogShot`, and the icon, style and resource sheets are painted straight into an image. Some
+ * labels are looked up while the list is built and others while a picture is drawn, so the same
  * LocalizationScope has to stay live from the call of `allShots` to the last `render`. Drawing
  * controls and dialogs also runs the event queue, so it belongs on the GUI thread with a
  * QApplication in place.
@@ -46,6 +46,8 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tovra::gallery {
@@ -54,6 +56,11 @@
 
 constexpr int kWidth = 393;
 constexpr int kHeight = 752;
+
+// The sheets of pictures and colours: square cells, each with a smaller square above its caption.
+constexpr int kSheetCell = 96;
+constexpr int kSheetColumns = 6;
+constexpr int kSheetIcon = 48;
 
 // The dialogs' links open as in the client.
 UrlLauncher& links() {
@@ -169,6 +176,97 @@
     return image;
 }
 
+// A grey sheet of `count` equal cells, filled row by row. `paintCell` gets the number of a cell and
+// its rectangle; whatever it sets on the painter is undone before the next cell.
+QImage cellSheet(int count, int columns, QSize cell,
+                 const std::function<void(QPainter&, int, const QRect&)>& paintCell) {
+    // Rounds up so that a partly filled last row counts: in 6 columns 13 cells give (13 + 5) / 6 =
+    // 3 rows, 12 cells give 2.
+    const int rows = (count + columns - 1) / columns;
+    // At least one row, because an image of height 0 is null and cannot be painted on.
+    QImage sheet(columns * cell.width(), std::max(1, rows) * cell.height(), QImage::Format_ARGB32);
+    sheet.fill(AppColors::color(AppColors::faceGrey));
+    QPainter painter(&sheet);
+    painter.setFont(AppFonts::font(AppFonts::robotoMono, 9));
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner((i % columns) * cell.width(), (i / columns) * cell.height());
+        painter.save();
+        paintCell(painter, i, QRect(corner, cell));
+        painter.restore();
+    }
+    return sheet;
+}
+
+QRect iconRect(const QRect& cell) {
+    return QRect(cell.center().x() - kSheetIcon / 2, cell.top() + 12, kSheetIcon, kSheetIcon);
+}
+
+// The icon covers 12 to 60 px of the cell and the caption starts at 64, which leaves it 32 px.
+void drawCaption(QPainter& painter, const QRect& cell, const QString& text) {
+    painter.setPen(AppColors::color(AppColors::inkDark));
+    painter.drawText(cell.adjusted(2, 64, -2, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+}
+
+// The palette in the order of app_colors.h, each colour with its name and its ARGB value.
+QImage colorSheet() {
+    struct Swatch {
+        const char* name;
+        QRgb argb;
+    };
+    static constexpr Swatch kSwatches[] = {
+        {"windowNavy", AppColors::windowNavy},         {"faceGrey", AppColors::faceGrey},
+        {"bevelLight", AppColors::bevelLight},         {"bevelShadow", AppColors::bevelShadow},
+        {"bevelDark", AppColors::bevelDark},           {"sunkenLight", AppColors::sunkenLight},
+        {"inkDark", AppColors::inkDark},               {"accentBlue", AppColors::accentBlue},
+        {"surfaceBlue", AppColors::surfaceBlue},       {"inputBlue", AppColors::inputBlue},
+        {"barrierDim", AppColors::barrierDim},         {"fieldGrey", AppColors::fieldGrey},
+        {"hintGrey", AppColors::hintGrey},             {"toggleOn", AppColors::toggleOn},
+        {"dividerDark", AppColors::dividerDark},       {"dividerLight", AppColors::dividerLight},
+        {"checkBoxShadow", AppColors::checkBoxShadow}, {"checkBoxLight", AppColors::checkBoxLight},
+        {"signalLit", AppColors::signalLit},           {"signalUnlit", AppColors::signalUnlit},
+        {"white", AppColors::white},                   {"black", AppColors::black},
+        {"dialogBarrier", AppColors::dialogBarrier},
+    };
+    return cellSheet(int(std::size(kSwatches)), kSheetColumns, QSize(kSheetCell, kSheetCell),
+                     [](QPainter& painter, int i, const QRect& cell) {
+        const QRect box = iconRect(cell);
+        // Blue under the left half and the grey of the sheet under the right one, so that a
+        // translucent colour shows a seam in the middle and an opaque one does not.
+        painter.fillRect(QRect(box.topLeft(), QSize(box.width() / 2, box.height())),
+                         AppColors::color(AppColors::accentBlue));
+        painter.fillRect(box, AppColors::color(kSwatches[i].argb));
+        // Without an outline faceGrey would vanish into the sheet.
+        painter.setPen(AppColors::color(AppColors::inkDark));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        drawCaption(painter, cell,
+                    QString::fromLatin1(kSwatches[i].name) + "\n" + QString::number(kSwatches[i].argb, 16).toUpper());
+    });
+}
+
+// The recurring text styles, one per row: the name of the style above a label set in it.
+QImage textStyleSheet(Qt::LayoutDirection direction) {
+    struct Style {
+        QString name;
+        QFont font;
+    };
+    const std::vector<Style> styles = {
+        {"windowTitle 20", AppFonts::windowTitle(20)}, {"buttonLabel 18", AppFonts::buttonLabel(18)},
+        {"rowLabel", AppFonts::rowLabel()},            {"radioLabel", AppFonts::radioLabel()},
+        {"smallLabel", AppFonts::smallLabel()},        {"dialogBody", AppFonts::dialogBody()},
+        {"versionFooter", AppFonts::versionFooter()},
+    };
+    // A translated label, so that the sheet shows the glyphs of the current language.
+    const QString sample = AppLocalizations::of().searchHint();
+    return cellSheet(int(styles.size()), 1, QSize(kWidth, 64), [&](QPainter& painter, int i, const QRect& cell) {
+        // Makes AlignLeading mean the right edge in a right-to-left language.
+        painter.setLayoutDirection(direction);
+        painter.setPen(AppColors::color(AppColors::inkDark));
+        painter.drawText(cell.adjusted(12, 4, -12, -44), Qt::AlignLeading | Qt::AlignVCenter, styles[i].name);
+        painter.setFont(styles[i].font);
+        painter.drawText(cell.adjusted(12, 20, -12, 0), Qt::AlignLeading | Qt::AlignVCenter, sample);
+    });
+}
+
 // Every picture under `folder` of the resources, 48 px each, with its name.
 QImage pictureSheet(const QString& folder, bool recursive) {
     QStringList files;
@@ -179,28 +277,13 @@
     // The iterator promises no particular order; sorting keeps each picture in the same cell from
     // run to run.
     files.sort();
-    constexpr int kCell = 96, kColumns = 6, kIcon = 48;
-    // Rounds up so that a partly filled last row counts: 13 files give (13 + 5) / 6 = 3 rows, 12
-    // files give 2.
-    const int rows = int((files.size() + kColumns - 1) / kColumns);
-    // At least one row, because an image of height 0 is null and cannot be painted on. An empty
-    // folder thus gives a blank sheet of 576 x 96 px.
-    QImage sheet(kCell * kColumns, std::max(1, rows) * kCell, QImage::Format_ARGB32);
-    sheet.fill(AppColors::color(AppColors::faceGrey));
-    QPainter painter(&sheet);
-    painter.setFont(AppFonts::font(AppFonts::robotoMono, 9));
-    for (int i = 0; i < files.size(); ++i) {
-        // Cells fill row by row: file 8 goes to column 2 of row 1, at x = 192 and y = 96.
-        const QRect cell((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
-        PixelImage::draw(painter, QRectF(cell.center().x() - kIcon / 2.0, cell.top() + 12, kIcon, kIcon),
-                         QImage(files[i]));
-        painter.setPen(AppColors::color(AppColors::inkDark));
-        // The icon covers 12 to 60 px of the cell and the name starts at 64, which leaves it 32
-        // px. File names rarely contain spaces, so they may break at any character.
-        painter.drawText(cell.adjusted(2, 64, -2, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                         QFileInfo(files[i]).fileName());
-    }
-    return sheet;
+    // An empty folder gives a blank sheet of 576 x 96 px.
+    return cellSheet(int(files.size()), kSheetColumns, QSize(kSheetCell, kSheetCell),
+                     [&files](QPainter& painter, int i, const QRect& cell) {
+        PixelImage::draw(painter, iconRect(cell), QImage(files[i]));
+        // File names rarely contain spaces; the caption may break them at any character.
+        drawCaption(painter, cell, QFileInfo(files[i]).fileName());
+    });
 }
 
 }  // namespace
@@ -354,6 +437,10 @@
     });
     // Takes no direction and draws no text, so this picture is the same in each language.
     add("signal_icon_steps", [] { return signalIcons(); });
+    // The look apart from any control. The names of the colours are not translated, while the text
+    // styles are shown on a translated label and so depend on the direction.
+    add("colors", [] { return colorSheet(); });
+    add("text_styles", [d] { return textStyleSheet(d); });
 
     const auto search = [d](QString text, bool showClear) {
         return [d, text, showClear] {
